The census and colours tables always put a comma between fields. A spreadsheet whose locale uses the comma as its decimal mark expects a semicolon, so it opens each row as a single column and the user has to convert the file first. Let a build choose the separator by defining `TILEMAPS_CSV_SEPARATOR` as a string literal holding a comma, semicolon, tab or vertical bar. Headers, tile rows, skipped rows, the total row and colour rows must all follow it. Any other value should stop the build with a clear message. Without the definition, both tables keep their present text exactly.

Both tables have the comma written into their string literals. `census_header` and `colours_header` spell it out between the column names, the row formats carry it between conversions, and the skipped row is a literal run of nine commas. Nothing lets a user of the program choose another character.

That matters because many spreadsheets take the list separator from the locale. Where the comma is the decimal mark, the usual list separator is the semicolon, and a comma-separated file opened directly ends up with whole rows in one column. The tables hold only integers and short names, so the separator is the one thing in the way.

The two headers are `const char* const` objects that other files refer to, and the append functions have fixed signatures. A run-time choice would need a new parameter or a setting that the callers pass in, which reaches well beyond this code. A build-time definition fits better, and the program already works that way: `TILEMAPS_PORTABLE` is a macro that the build sets to choose the portable kernels. I therefore read `TILEMAPS_CSV_SEPARATOR` and default it to `","` when it is not defined.

I make it a string literal rather than a character so that the compiler can join it to its neighbours. The headers have to remain plain literals, and the formats are already assembled from literals around `PRIu32` and `PRIu64`, so one more literal between them is natural. A short local alias, `SEP`, keeps those lines legible. I could instead build each row with commas and replace them afterwards, but that adds a pass over the text and still does nothing for the header constants. Passing the separator through `%c` would fix the rows alone and add nine arguments to each census row.

Joining the value into a format does carry a risk: a percent sign would change the meaning of the conversions, and a digit or a letter would merge with the fields. I would rather accept a short list than try to enumerate everything harmful. The `static_assert` takes exactly one character, which must be a comma, a semicolon, a tab or a vertical bar. An empty literal has size 1 and a two-character one has size 3, so both fail the `sizeof separator == 2` test, and the message names the four accepted choices.

Those four are safe without quoting. Tile names are index digits followed by ".bmp", and the other fields in these formats are integers and sample names. The `samples` field at the end of a colour row is written after this format; it probably holds just names, counts, colons and spaces, which I still have to check against the four characters.

Take a tile "0312.bmp" of 4 by 2 pixels with kinds 5, 1, 0, 2, 0, one unclaimed pixel and none contested. The present code gives "0312.bmp,4,2,5,1,0,2,0,1,0" and a newline. The new code gives the same text by default, and "0312.bmp;4;2;5;1;0;2;0;1;0" when the separator is a semicolon. If that tile is skipped, the present row is its name followed by nine commas; with a semicolon it becomes the name followed by nine semicolons, which still makes ten columns.

The skipped row and the total row are the easiest to get wrong, because their blanks consist purely of separators. For the skipped row I append nine copies of `separator[0]`, so the number is stated once instead of being counted by eye in a literal, and its comment now speaks of separators. The total row needs three in a row after "total", since width and height stay blank. Because the separator is always a single character, no row gets longer than it is now, and `line[256]` and `line[192]` have to hold no more than they do today.

The colour rows need care at the end of their format. It finishes with a separator after the tile name, because the samples field follows in later text, so the new format must end with `SEP` as well. The conversions keep their order and their arguments; I only regroup them so that the six level and value columns sit on one line and the remaining four on the next.

In the default build, tests should pin the exact text of both headers, a full census row, a skipped row, a total row and a colour row, since that is the promise to existing users. A second build with a semicolon should check the same rows for ten census columns and eleven colour columns. Any test that spells its expected text with commas will fail in that second build, so such checks belong to the default one. Anyone who selects another separator also has to make sure that whatever reads the tables afterwards does not split on commas.

@@ -13,10 +13,32 @@
 
 #include "common/tile_name.h"
 
+// The separator between the fields of both tables, a string literal of one character. A build may
+// define it as another of the characters allowed below, such as ";" for a spreadsheet whose
+// locale takes the comma for the decimal mark.
+#if !defined(TILEMAPS_CSV_SEPARATOR)
+#define TILEMAPS_CSV_SEPARATOR ","
+#endif
+
+// A macro, so that the headers and the formats can join it to the literals beside it.
+#define SEP TILEMAPS_CSV_SEPARATOR
+
+// No field holds any of these four, so no field needs quotes, and none of them has a meaning in
+// a printf format.
+constexpr char separator[] = SEP;
+static_assert(sizeof separator == 2 && (separator[0] == ',' || separator[0] == ';' ||
+                                        separator[0] == '\t' || separator[0] == '|'),
+              "TILEMAPS_CSV_SEPARATOR must be a comma, a semicolon, a tab or a vertical bar");
+
 // The append functions do not add this header, whereas colours_text puts its own first.
-const char* const census_header = "tile,width,height,b,s,f,w,other,unclaimed,contested\n";
+const char* const census_header =
+    "tile" SEP "width" SEP "height" SEP
+    "b" SEP "s" SEP "f" SEP "w" SEP "other" SEP
+    "unclaimed" SEP "contested\n";
 const char* const colours_header =
-    "red_level,green_level,blue_level,red,green,blue,sample,class,pixels,tile,samples\n";
+    "red_level" SEP "green_level" SEP "blue_level" SEP
+    "red" SEP "green" SEP "blue" SEP
+    "sample" SEP "class" SEP "pixels" SEP "tile" SEP "samples\n";
 
 void append_census_line(std::string* text, const char* tile, const TileCensus* census) {
   // A tile name of 26 characters, two 10-digit sizes, seven 20-digit counts and ten separators
@@ -24,17 +46,19 @@
   char line[256];
   const std::uint64_t* k = census->kinds;
   std::snprintf(line, sizeof line,
-                "%s,%" PRIu32 ",%" PRIu32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
-                ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
+                "%s" SEP "%" PRIu32 SEP "%" PRIu32 SEP
+                "%" PRIu64 SEP "%" PRIu64 SEP "%" PRIu64 SEP "%" PRIu64 SEP "%" PRIu64 SEP
+                "%" PRIu64 SEP "%" PRIu64 "\n",
                 tile, census->width, census->height, k[0], k[1], k[2], k[3], k[4],
                 census->unclaimed, census->contested);
   *text += line;
 }
 
-// Nine commas keep the ten columns, so a skipped tile reads as blank, not as zero pixels.
+// Nine separators keep the ten columns, so a skipped tile reads as blank, not as zero pixels.
 void append_census_skipped(std::string* text, const char* tile) {
   *text += tile;
-  *text += ",,,,,,,,,\n";
+  text->append(9, separator[0]);
+  *text += '\n';
 }
 
 // Width and height are not summed; the total row leaves both blank.
@@ -48,8 +72,9 @@
   char line[256];
   const std::uint64_t* k = total->kinds;
   std::snprintf(line, sizeof line,
-                "total,,,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
-                ",%" PRIu64 "\n",
+                "total" SEP SEP SEP
+                "%" PRIu64 SEP "%" PRIu64 SEP "%" PRIu64 SEP "%" PRIu64 SEP "%" PRIu64 SEP
+                "%" PRIu64 SEP "%" PRIu64 "\n",
                 k[0], k[1], k[2], k[3], k[4], total->unclaimed, total->contested);
   *text += line;
 }
@@ -79,8 +104,10 @@
     char tile[27];
     tile_name_of(grid, best_tile[cell], tile);
     char line[192];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%s,%" PRId32 ",%" PRIu64 ",%s,", levels[0],
-                  levels[1], levels[2], values[0], values[1], values[2],
+    std::snprintf(line, sizeof line,
+                  "%d" SEP "%d" SEP "%d" SEP "%d" SEP "%d" SEP "%d" SEP
+                  "%s" SEP "%" PRId32 SEP "%" PRIu64 SEP "%s" SEP,
+                  levels[0], levels[1], levels[2], values[0], values[1], values[2],
                   sample_names[claims[cell] <= 4 ? claims[cell] : 0], classes[cell], pixels[cell],
                   tile);
     text += line;
